The code that hands jobs to the decryption worker and reports them finished is harder to check than it should be. The rule for announcing a new count, a release write followed by a wake-up, is spelled out by hand each time a counter moves, so one forgotten half would leave a thread asleep. The ticket wait loads the finished count in two places, and the decision to decrypt two jobs together is spread over nested conditions. Please state each of these once and plainly. Job order, pairing, tickets and thread-safety must stay as they are.

Two counters carry the whole conversation between the caller and the worker, and a counter only works if two things happen in order: the new value is stored with release, then `NotifyChange` wakes the sleeper. The present code writes that pair out three times. The destructor uses `fetch_add` on `posted_`, `Queue` uses `store` on `posted_`, and `Work` uses `store` on `finished_`, each followed by its own `NotifyChange`. Nothing ties the two halves together, and a missing wake-up would show only as an occasional hang.

I want one small function that does both, called `Publish`, taking the counter and the count it should hold. It belongs in the anonymous namespace, because it needs nothing from the class but a reference to the atomic, and a private member would mean changing the class declaration for no gain. The explanation of the release ordering moves there as well, since it applies equally to a job's fields before `posted_` and to the decrypted bytes before `finished_`.

The destructor is the one place where the form really changes, because `fetch_add` becomes a relaxed load plus one, handed to `Publish`. That is safe only because `posted_` has a single writer: the thread that queues jobs is also the one that destroys the object, and the worker never writes that counter. With `posted_` at 7, both forms leave 8 there with release ordering, after `stopping_` is set. I could have kept `fetch_add` by giving the helper an increment instead of a value, but `Queue` and `Work` already hold the new count in hand, so passing the value suits them better. The single-writer condition deserves a sentence in the comment.

The wait for a ticket is a `for` statement whose initialiser and step are the same acquire load of `finished_`, which pushes the real logic into a header broken over two lines. A plain loop that loads once, returns if the ticket is reached and otherwise sleeps says the same thing. For ticket 3 with `finished_` at 2, both versions find the ticket not reached and sleep with 2 as the old value; once the worker stores 3, both load again and return. A ticket that is already reached returns after one load either way. The value passed to `WaitForChange` must remain the one that was just tested, otherwise a change between the test and the sleep could be missed, and the new loop keeps that.

`Run` decides on pairing in two nested `if` statements, with the second slot declared between them. All four tests guard the same action, so I can bind `next` up front and join them into one condition. The order inside that condition matters. Binding a reference to the next slot reads nothing, but reading `next.cipher` before the acquire load shows the job as posted would race with the caller filling that slot. Short-circuit evaluation preserves the order, and the comment should say so, because someone tidying the condition later could easily swap the terms.

Take `done` at 4 and `posted_` at 6, with two different traditional ciphers queued. The difference is 2, both slots hold ciphers, and `DecryptPair` runs and 2 is returned, before and after. With `posted_` at 5 the difference is 1, so the next slot is left unread and the job runs alone. If both jobs share one cipher object, the last comparison fails and they run singly, which matters because callers queue successive chunks of one entry with the same keys. The subtraction is unsigned, so it still gives 2 when `done` is 4294967295 and `posted_` has wrapped to 1.

I considered testing for a task first and returning early, which would flatten the tail of `Run` too. That tail is already a simple choice between a task and a decryptor, and a task job carries no cipher, so it never gets past the first term of the pairing condition. I leave it alone.

No caller should notice any of this, so tests should pin the behaviour rather than the shape. The useful cases are waiting on a middle ticket with later jobs still queued, filling more slots than the ring holds, two ciphers queued side by side, several chunks on one cipher, and destruction straight after the last `Start`. That last case exercises the changed stop signal, and a lost wake-up there would show as a `join` that never returns.

@@ -17,6 +17,14 @@
   return static_cast<int32_t>(counter - ticket) >= 0;
 }
 
+// Moves counter on to count and wakes the thread that sleeps on it. The release makes everything
+// written before the call visible to the thread that acquires the new count. Each counter is
+// written by one thread only, so a plain store is enough.
+void Publish(std::atomic<uint32_t>& counter, uint32_t count) {
+  counter.store(count, std::memory_order_release);
+  NotifyChange(counter);
+}
+
 }  // namespace
 
 TDecryptAhead::~TDecryptAhead() {
@@ -25,8 +33,7 @@
   // Every queued job finishes first; the extra posted count then wakes the worker, which sees
   // stopping_ and returns.
   stopping_ = true;
-  posted_.fetch_add(1, std::memory_order_release);
-  NotifyChange(posted_);
+  Publish(posted_, posted_.load(std::memory_order_relaxed) + 1);
   worker_.join();
 }
 
@@ -48,16 +55,17 @@
   Wait(posted - kDepth + 1);
   jobs_[posted % kDepth] = job;
   if (!worker_.joinable()) worker_ = std::thread(&TDecryptAhead::Work, this);
-  // The release orders the job's fields before the count that the worker acquires.
-  posted_.store(posted + 1, std::memory_order_release);
-  NotifyChange(posted_);
+  // Only now that the slot is filled: the worker may read it at once.
+  Publish(posted_, posted + 1);
   return posted + 1;
 }
 
 void TDecryptAhead::Wait(uint32_t ticket) {
-  for (uint32_t done = finished_.load(std::memory_order_acquire); !Reached(done, ticket);
-       done = finished_.load(std::memory_order_acquire))
+  for (;;) {
+    const uint32_t done = finished_.load(std::memory_order_acquire);
+    if (Reached(done, ticket)) return;
     WaitForChange(finished_, done);
+  }
 }
 
 void TDecryptAhead::Wait() { Wait(posted_.load(std::memory_order_relaxed)); }
@@ -68,22 +76,21 @@
     WaitForChange(posted_, done);
     if (stopping_) return;
     done += Run(done);
-    finished_.store(done, std::memory_order_release);
-    NotifyChange(finished_);
+    Publish(finished_, done);
   }
 }
 
 uint32_t TDecryptAhead::Run(uint32_t done) {
   const TJob& job = jobs_[done % kDepth];
-  // The acquire load makes the next slot's fields visible. Only jobs on different cipher objects
-  // are paired; jobs sharing one cipher run singly and in order.
-  if (job.cipher && posted_.load(std::memory_order_acquire) - done >= 2) {
-    const TJob& next = jobs_[(done + 1) % kDepth];
-    if (next.cipher && next.cipher != job.cipher) {
-      TZipCipher::DecryptPair(*job.cipher, job.buffer, job.count, *next.cipher, next.buffer,
-                              next.count);
-      return 2;
-    }
+  const TJob& next = jobs_[(done + 1) % kDepth];
+  // The order of the tests matters: next's fields may be read only once the acquire load has
+  // shown that its job is posted. Only jobs on different cipher objects are paired; jobs sharing
+  // one cipher run singly and in order.
+  if (job.cipher && posted_.load(std::memory_order_acquire) - done >= 2 && next.cipher &&
+      next.cipher != job.cipher) {
+    TZipCipher::DecryptPair(*job.cipher, job.buffer, job.count, *next.cipher, next.buffer,
+                            next.count);
+    return 2;
   }
   if (job.task)
     job.task->Run();
